In the overlay dialogs' preview, the blended layer, its drag frame and the mouse can come apart. At a device pixel ratio of 2, the frame can miss part of the layer, and a press on the layer's last half unit counts as beside it. If the ratio changes without a resize, the picture composed for the old ratio is still shown. When the preview refreshes during a drag, the layer's place is rounded, so the layer drifts away from the mouse. The three should stay together in these cases. At ratio 1, the frame must stay where it is today.

The preview works in three coordinate systems: target pixels for the layer's place, device pixels for the composed image, and widget units for the frame and the mouse. The layer, its frame and the mouse can only stay together if each conversion is made once and in the same way. At present the conversions are made separately, and I find four spots where they disagree.

The first is the layer's rectangle. composed() multiplies m_place and the overlay's size by deviceScale() and rounds to device pixels. layerRect() multiplies the same values by scale() and rounds to widget units. At a ratio of 1 the two results are identical, but at a ratio of 2 they are two independent roundings of the same edges, and the second one has only half the resolution.

Take a ratio of 2, a deviceScale() of 1, and a 3 x 3 overlay placed at (1, 1). The blend covers device columns 1 to 3 of the picture. With scale() at 0.5, layerRect() computes lround(0.5) = 1 for the left edge and lround(1.5) = 2 for the width. That means units 1 and 2, which are device columns 2 to 5. The frame leaves out the layer's first column and includes two columns that do not belong to it. The rows behave the same way.

The fix is to let layerRect() start from the rectangle that is really blended. I move that calculation into a file-local function, layerInPicture, which both composed() and layerRect() call. A second function, touchedUnits, converts device pixels to widget units by taking the floor of the left and top edges and the ceiling of the right and bottom edges. In the example, the left edge is floor(0.5) = 0 and the right edge is ceil(4 / 2) = 2. The rectangle is then units 0 and 1, or device columns 0 to 3, which contains the whole layer.

I prefer rounding outwards to rounding to the nearest unit, because a layer pixel outside the frame could not be grabbed, while a frame that is up to a unit generous does no harm. The minimum of one device pixel stays in layerInPicture, so the rectangle always touches at least one unit. At a ratio of 1, dividing whole numbers by 1 and taking floor or ceiling changes nothing, and scale() equals deviceScale(), so layerRect() returns the same rectangle as today.

The second disagreement is in the mouse handlers. Both the press and the release test event->position().toPoint(), and toPoint() rounds to the nearest unit. A rectangle that covers units 50 to 59 ends just before coordinate 60. A press at 59.6 is still over it but becomes 60 and misses, while a press at 49.6 is beside it but becomes 50 and hits. The hit area is therefore shifted by half a unit towards the upper left.

Flooring the position gives the unit that the mouse is actually in: 59.6 becomes 59 and 49.6 becomes 49. For positions without a fraction, floor and toPoint() give the same result, so mouse events at whole units behave as before. I put this into unitAt and use it in both handlers, because a press and a release at the same spot should give the same answer. m_grab keeps the exact position, since the drag needs the fraction.

The third disagreement concerns the cached image. composed() returns m_composed whenever it is not null. If the window moves to a screen with another ratio and the widget keeps its size in widget units, probably nothing drops that image, whereas devicePixelRatioF() already returns the new value. Suppose a 400 x 300 target fills a 400 x 300 widget at a ratio of 1 and the ratio becomes 2. The picture should then cover 200 x 150 units with its corner at (100, 75), but the old image still covers 400 x 300 units and is drawn from that corner, so it runs out of the widget.

The image already carries the ratio it was made for, because composed() sets it at the end. Comparing m_composed.devicePixelRatio() with devicePixelRatioF() is therefore enough to recognise an outdated image, and no extra state is needed. The value is stored and read back without arithmetic, so an exact comparison is right. The scaled target and overlay remain subject to their own size checks: in this example the device size is still 400 x 300, so the target is only blended again, not rescaled.

An alternative would be to handle the event Qt sends for a ratio change. That would need another override in the class declaration, and a direct call to composed() before the event arrives could still get the old image. Checking at the point of use covers painting and direct calls alike.

The fourth disagreement appears during a drag. mouseMoveEvent adds delta / scale() to m_place and deliberately keeps the fractions. showLayer, however, reads layerPlace(), which is rounded to whole target pixels, and passes that value back through placeLayer after setLayer. If the refresh timer fires while the user pauses with the button held, the fraction is lost.

At scale 0.4, a one-unit move is worth 2.5 target pixels. Starting from 0, the first move gives 2.5, a refresh turns it into 3, the second move gives 5.5 and the next refresh makes it 6. Without the rounding the place is 5. Since lround rounds halves away from zero, each further pair of move and refresh adds another half pixel. After ten pairs the layer is at 30 instead of 25, which is two widget units away from the mouse.

setLayer is documented as keeping the layer's place, so writing the dragged position back serves no purpose apart from the rounding. I drop it, and showLayer calls placeLayer only when m_placeFromFields says that the X and Y edits were changed. The edits still win once per change, and the frame is still switched on after the layer is set. layerPlace() still gives whole target pixels to callers, and the result after a refresh is the same rounding of a more accurate value.

Tests should pin down each case: that layerRect() at a ratio of 2 contains the blended pixels in the 3 x 3 example, and that it is unchanged at a ratio of 1. Presses at fractional positions just inside and just outside the layer's edges should report on and off the layer. For the drag, two one-unit moves at scale 0.4 with a refresh after each should end at 5 target pixels. At fractional ratios such as 1.5, the picture's corner can fall between device pixels, and where Qt then puts the image still has to be checked separately.

@@ -39,6 +39,38 @@
     return made ? std::move(*made) : Bitmap();
 }
 
+namespace {
+
+// The layer in device pixels, counted from the picture's corner. composed() blends it there and
+// layerRect() starts from the same rectangle, so the layer, its frame and its hit area share one
+// rounding. A very small layer keeps at least one pixel.
+QRect layerInPicture(QPointF place, const Bitmap& overlay, double deviceScale)
+{
+    return QRect(int(std::lround(place.x() * deviceScale)), int(std::lround(place.y() * deviceScale)),
+                 std::max(1, int(std::lround(overlay.width() * deviceScale))),
+                 std::max(1, int(std::lround(overlay.height() * deviceScale))));
+}
+
+// The widget units that a rectangle of device pixels touches. At ratio 2 the pixels 1 to 3 lie in
+// the units 0 and 1; at ratio 1 the rectangle comes back as it is.
+QRect touchedUnits(const QRect& pixels, double ratio)
+{
+    const int left = int(std::floor(pixels.x() / ratio));
+    const int top = int(std::floor(pixels.y() / ratio));
+    const int right = int(std::ceil((pixels.x() + pixels.width()) / ratio));
+    const int bottom = int(std::ceil((pixels.y() + pixels.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The widget unit a mouse position lies in. Positions can have fractions: 9.6 is still in unit 9,
+// where rounding would give 10.
+QPoint unitAt(QPointF position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+}  // namespace
+
 LayerPreview::LayerPreview(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -144,11 +176,10 @@
 {
     if (!hasLayer() || m_target.empty())
         return {};
-    const double s = scale();
-    const QPoint origin = pictureOrigin();
-    return QRect(origin.x() + int(std::lround(m_place.x() * s)), origin.y() + int(std::lround(m_place.y() * s)),
-                 std::max(1, int(std::lround(m_overlay.width() * s))),
-                 std::max(1, int(std::lround(m_overlay.height() * s))));
+    // Rounded outwards from the pixels the layer is blended over, so that none of them lies outside
+    // the frame or misses the mouse.
+    const QRect layer = layerInPicture(m_place, m_overlay, deviceScale());
+    return touchedUnits(layer, devicePixelRatioF()).translated(pictureOrigin());
 }
 
 // Leaves the scaled target and overlay in place, so a drag only blends again and does not rescale.
@@ -162,7 +193,9 @@
 {
     if (m_target.empty())
         return {};
-    if (!m_composed.isNull())
+    // The ratio can change without a resize, when the window moves to another screen. An image made
+    // for the old ratio would then have the wrong size for pictureOrigin() and layerRect().
+    if (!m_composed.isNull() && m_composed.devicePixelRatio() == devicePixelRatioF())
         return m_composed;
     const QSize view = deviceViewSize();
     if (m_viewTarget.width() != view.width() || m_viewTarget.height() != view.height()) {
@@ -176,11 +209,7 @@
     // the next composition.
     Bitmap picture = m_viewTarget.clone().valueOr({});
     if (hasLayer() && !picture.empty()) {
-        // The layer in device pixels, from the picture's corner.
-        const double s = deviceScale();
-        const QRect layer(int(std::lround(m_place.x() * s)), int(std::lround(m_place.y() * s)),
-                          std::max(1, int(std::lround(m_overlay.width() * s))),
-                          std::max(1, int(std::lround(m_overlay.height() * s))));
+        const QRect layer = layerInPicture(m_place, m_overlay, deviceScale());
         if (m_viewOverlay.width() != layer.width() || m_viewOverlay.height() != layer.height())
             m_viewOverlay = scaledBitmap(m_overlay, layer.width(), layer.height(), m_smooth);
         // The layer is blended pixel by pixel against the target as displayed.
@@ -224,7 +253,7 @@
 
 void LayerPreview::mousePressEvent(QMouseEvent* event)
 {
-    const bool onLayer = hasLayer() && layerRect().contains(event->position().toPoint());
+    const bool onLayer = hasLayer() && layerRect().contains(unitAt(event->position()));
     // A drag needs the frame to be shown and the left button; the signal below goes out for every
     // press.
     if (onLayer && m_frame && event->button() == Qt::LeftButton) {
@@ -241,7 +270,8 @@
     const QPointF delta = event->position() - m_grab;
     m_grab = event->position();
     // The place keeps its fractions so that small moves add up exactly: at scale 0.4 two one-unit
-    // moves give 2.5 + 2.5 = 5 target pixels, where rounding each would give 6.
+    // moves give 2.5 + 2.5 = 5 target pixels, where rounding each would give 6. A refresh between
+    // two moves keeps the fractions as well, see TOverlayDialog::showLayer.
     m_place += delta / scale();
     invalidate();
     emit layerDragged(layerPlace());
@@ -250,7 +280,7 @@
 void LayerPreview::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
-    emit mouseReleased(hasLayer() && layerRect().contains(event->position().toPoint()));
+    emit mouseReleased(hasLayer() && layerRect().contains(unitAt(event->position())));
 }
 
 TOverlayDialog::TOverlayDialog(QWidget* owner, ConversionJob& job, int refreshMs)
@@ -362,15 +392,14 @@
 
 void TOverlayDialog::showLayer(Bitmap overlay)
 {
-    const QPoint dragged = m_preview->layerPlace();
+    // setLayer keeps the layer's place with its fractions. The place is not read and set again
+    // here: layerPlace() is rounded, and a refresh during a drag would move the layer off the mouse.
     m_preview->setLayer(std::move(overlay), job().overlay.blendMode, job().overlay.alpha);
     // The edits win once per change. With X set to 40 the layer goes to 40; if it is then dragged
     // to 55, the next call finds the flag cleared and keeps 55.
     if (m_placeFromFields) {
         m_placeFromFields = false;
         m_preview->placeLayer(QPoint(job().overlay.posX, job().overlay.posY));
-    } else {
-        m_preview->placeLayer(dragged);
     }
     // Has to follow setLayer, since the frame is refused while there is no layer.
     m_preview->setDragFrame(true);
